When parsing a URL fails in its host or port, the error only says something like "invalid port". It does not say where in the input the trouble is, so a long or pasted address has to be searched by eye. The message for such a failure should also give the zero-based byte offset at which it was found. The offset should count in the string the caller passed, including any surrounding whitespace, tabs and newlines that the parser ignores. The existing wording should stay as the start of the message, and the messages for relative references and over-long URLs should not change.

Today `fail` stores a fixed string in `error_` and returns `State::Done`, and `run()` wraps that string unchanged in a `ParseError`. The read position `p_` is still in the object at that moment, but nothing uses it. In `port()` the code even knows the exact byte, because `q` stops at the first byte that is not a digit. That knowledge is lost when only "invalid port" comes back.

The simplest place to record a position is `fail` itself. I can pass an offset as a second argument at each call, but `p_` already marks the start of the piece being read, so the argument would mostly repeat it. Taking `p_` inside `fail` leaves the calls as they are. In `port()`, `p_` is still at the first digit when the code reports "port out of range", which is the right place to point at for a number that is too large. For "invalid port" the useful place is `q`, so I move `p_` there just before failing. That is harmless, since the parse ends at that point.

An offset into `in_` is not what a caller needs, though. `preprocess` cuts leading bytes up to 0x20 and then, when there are tabs or newlines, copies the rest into `cleaned_` without them. A position in `in_` can therefore lie before the matching position in the caller's string. I keep the trimmed view as it was before the tabs and newlines were dropped, together with the number of leading bytes that were cut. Counting the kept bytes forward through that view gives the index to report. The view points into the caller's string, as `in_` does for clean input, so it needs no copy. The walk happens only after a failure, so successful parses pay only for storing the view and the count.

With `http://host:80x/` the port digits start at offset 12 and the `x` is at offset 14. The present code returns "invalid port". The new code returns "invalid port at offset 14". With `http://host:70000/` the message goes from "port out of range" to "port out of range at offset 12".

The second kind of input is where the mapping matters. Take two spaces, then `http://ho`, a tab, and `st:80x`. After cleaning, the `x` sits at offset 14 of `in_`, but in the caller's string it is at offset 17: two spaces and one tab come before it. The walk skips the tab, stops at index 15 of the trimmed view and adds the two leading bytes, so the message says 17. If the failure is at the end of the input, as when a host is missing after the slashes, the loop runs out and the offset is the end of the trimmed text, not some trailing space.

Offset 0 needs a decision. A relative reference without a base fails with nothing consumed, and "at offset 0" would tell the reader nothing, because the whole input is at fault. I let a recorded position of zero mean that no offset is added, which also covers errors set without `fail`, such as the length check in `finish()`. A host or port failure comes after a scheme, or at least after slashes, so its position is never zero.

I also consider quoting the offending text in the message. Input can contain credentials and arbitrary bytes, and error messages tend to end up in logs, so a number is the better choice. The old wording stays as the prefix, but code that compares a whole host or port message for equality will notice the difference, so I still have to check for that. If the overload with a string base parses that base through the same code, which is probably so, an error in the base counts within the base string.

Tests should pin down the two port messages above, the input with spaces and a tab, a missing host at the end of the input followed by trailing whitespace, and an invalid host in a `file:` URL. They should also check that a relative reference without a base keeps its message exactly, with and without leading spaces.

@@ -98,6 +98,9 @@
   Url url_;
   std::size_t p_ = 0;
   const char* error_ = nullptr;
+  std::size_t error_at_ = 0;   // where in in_ it failed; 0 when the input as a whole is at fault
+  std::string_view trimmed_;   // the input as in_ was before tabs and newlines were taken out
+  std::size_t lead_ = 0;       // how many bytes were trimmed before it
   bool path_ended_ = false;
 
   std::string& out() { return url_.href_; }
@@ -107,12 +110,15 @@
   bool is_slash(int ch) const { return ch == '/' || (ch == '\\' && special()); }
   std::string_view rest() const { return in_.substr(p_); }
 
+  // Ends the parse with an error at the current read position.
   State fail(const char* message) {
     error_ = message;
+    error_at_ = p_;
     return State::Done;
   }
 
   void preprocess(std::string_view input);
+  std::string error_message() const;
   void keep_base(Keep keep);
   void begin_authority();
   void set_empty_host();
@@ -147,7 +153,9 @@
   std::size_t b = 0, e = input.size();
   while (b < e && static_cast<unsigned char>(input[b]) <= 0x20) ++b;
   while (e > b && static_cast<unsigned char>(input[e - 1]) <= 0x20) --e;
-  in_ = input.substr(b, e - b);
+  trimmed_ = input.substr(b, e - b);
+  lead_ = b;
+  in_ = trimmed_;
   for (std::size_t i = 0; i < in_.size(); ++i) {
     if (!has(in_[i], kTabOrNewline)) continue;
     cleaned_.reserve(in_.size());
@@ -158,6 +166,24 @@
     in_ = cleaned_;
     break;
   }
+}
+
+// The error text for the caller. A failure past the start of the input also says where it is, as
+// a zero-based byte offset into the input as it was passed: in_ lacks the trimmed bytes and the
+// tabs and newlines, so they are counted back in here.
+std::string UrlBuilderAccess::error_message() const {
+  std::string message = error_;
+  if (error_at_ == 0) return message;
+  std::size_t kept = 0;  // bytes of in_ passed so far
+  std::size_t i = 0;
+  for (; i < trimmed_.size(); ++i) {
+    if (has(trimmed_[i], kTabOrNewline)) continue;
+    if (kept == error_at_) break;
+    ++kept;
+  }
+  message += " at offset ";
+  message += std::to_string(lead_ + i);
+  return message;
 }
 
 // Replaces what was written so far with the leading components of the base URL.
@@ -337,7 +363,7 @@
     }
   }
   if (error_ == nullptr) finish();
-  if (error_ != nullptr) return std::unexpected(ParseError{error_});
+  if (error_ != nullptr) return std::unexpected(ParseError{error_message()});
   return std::move(url_);
 }
 
@@ -520,6 +546,7 @@
     ++q;
   }
   if (q < n && !(in_[q] == '/' || in_[q] == '?' || in_[q] == '#' || (in_[q] == '\\' && special()))) {
+    p_ = q;  // report the byte that is not a digit, not the start of the port
     return fail("invalid port");
   }
   if (q > p_) {
